CreateDCW for a printer takes paper from the device settings only through DM_PAPERWIDTH and DM_PAPERLENGTH. A caller that sets DM_PAPERSIZE to a standard form such as Letter, or asks for landscape through dmOrientation, silently gets the printer's own upright sheet, so its pages are laid out for the wrong paper.

Honour the common DMPAPER forms and the landscape orientation. An explicit width or length should still win over the form. Landscape should turn the whole sheet, unprintable margins included, and keep the requested resolutions. An unknown form number should leave the printer's own paper in place.

The printer_device constructor is where a DEVMODEW becomes the device's own paper and resolution. It reads four fields today: dmPaperWidth, dmPaperLength, dmPrintQuality and dmYResolution, each only when its dmFields bit is set and the value is in range. dmPaperSize and dmOrientation are never looked at, although the record carries both and the print header even declares DM_PAPERSIZE and DMPAPER_A4. The header also says that the settings choose the paper size, so a caller has every reason to expect that naming a form works.

The failure is quiet, which makes it worse. Take the default A4 printer at 600 DPI and settings that carry only DM_PAPERSIZE with dmPaperSize 1, which is Letter. None of the four conditions holds, so paper_width stays 2100 and paper_length stays 2970, and the sheet is 4961 by 7016 pixels. CreateDCW succeeds, and nothing tells the caller that its Letter layout is about to land on A4. With the form honoured, the paper is 2159 by 2794 tenths of a millimetre and the sheet is 5100 by 6600 pixels.

For the forms I want a small table keyed by the DMPAPER number, with the upright width and length in the unit that paper_width and paper_length already use. The alternative is to make callers translate forms into explicit sizes themselves, but then each of them needs its own copy of the same table. I limit the table to forms that office documents commonly use: Letter, Tabloid, Legal, Executive, A3 to A6 and the two JIS B sizes. Executive is 1841.5 tenths wide, so it rounds to 1842.

Precedence matters here. The form has to be applied before the explicit dimensions, so that DM_PAPERWIDTH and DM_PAPERLENGTH overwrite it. That is how the fields are documented to combine, and it also protects existing callers: settings that name a form and give both dimensions as well keep the result they have today. The settings that the print dialog passes to CreateDCW are probably of that kind. Settings that give only a width alongside a form take the length from the form, which seems the natural reading.

A number that the table lacks should behave like the other unusable values in this constructor: it is ignored and the printer's own paper stays. Failing CreateDCW instead would be a new way to fail for callers that succeed now, for example one that sends a custom form number together with explicit dimensions. The comment above CreateDCW is the right place to say that such a number is not an error, since that is where a reader looks for the call's failure cases.

Orientation can be handled at the point where the device makes its own copy of the printer, or later, wherever a size is computed. sheet_width and sheet_height derive directly from paper_width and paper_length, so if the constructor exchanges those two fields once, both functions come out right without a condition in either. A landscape flag consulted by every size calculation would be easy to forget in one of them. So the turned sheet is stored in printer_, and nothing after construction needs to know that it was turned.

The turn has to come after the paper fields and the resolutions have been read. dmPaperWidth and dmPaperLength describe the upright sheet, and landscape then lays that sheet on its side, so swapping earlier would let an explicit width overwrite the wrong dimension. For A4 at 600 DPI the settings with dmOrientation 2 give 4961 by 7016 pixels today, because the field is ignored. After the change they give 7016 by 4961.

Swapping the two dimensions alone is not enough, because a printer can have different unprintable margins on its four edges, and those belong to the physical sheet. I turn the sheet a quarter counterclockwise, so the top edge becomes the left one, the left becomes the bottom, the bottom becomes the right and the right becomes the top. A printer with equal resolutions and margins of 100, 50, 20 and 80 pixels at the left, top, right and bottom then has 50, 20, 80 and 100 in the same order.

The margins are counted in device pixels, and the two resolutions can differ, since dmPrintQuality and dmYResolution are set independently. I keep dpi_x as the resolution across the page and dpi_y as the one down it, because that is what the record's fields mean to the caller. A margin that moves from a vertical edge to a horizontal one therefore has to be converted. At 600 by 300 DPI, a left margin of 100 pixels is a sixth of an inch, so as a bottom margin it is 50 pixels. Without the conversion its physical width would double.

One case deserves a deliberate choice. If the caller's explicit dimensions are already wider than they are long and it also asks for landscape, the sheet turns anyway and ends up taller than wide. I keep that, because it follows from reading the dimensions as the upright sheet, and guessing the intent from the proportions would make the result depend on the numbers in a surprising way. Portrait, or any dmOrientation other than 2, leaves the sheet exactly as the other settings made it.

The header has no names for the orientation bit or the landscape value, so I define both next to the table with their documented Windows values, 1 and 2. Being in the unnamed namespace, they cannot clash with other files. It also suggests that no engine code sets this bit today, so I do not expect an existing print path to change, but the code in printers.cpp that fills its device settings still has to be checked for it. The comment on the sheet size quotes the A4 pixel numbers, so it should mention the landscape ones too.

Tests should pin down the physical sheet size through the device capabilities: Letter by number alone, a form with an explicit width that wins, an unknown number that leaves A4, and landscape A4 at 7016 by 4961. The most useful one is landscape on a raster printer with four different margins and unequal resolutions, since it catches both a wrong direction of turn and a missing conversion. A case with the orientation value set but its dmFields bit clear should show that the sheet stays upright.

@@ -48,6 +48,36 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// DEVMODEW's documented values for the orientation, which only the printer contexts read.
+constexpr DWORD DM_ORIENTATION = 0x00000001;
+constexpr short DMORIENT_LANDSCAPE = 2;
+
+// A standard paper form: its DMPAPER_* number and the upright sheet in tenths of a millimetre.
+struct paper_form {
+  short number;
+  int width, length;
+};
+
+constexpr paper_form paper_forms[] = {
+    {1, 2159, 2794},           // Letter
+    {3, 2794, 4318},           // Tabloid
+    {5, 2159, 3556},           // Legal
+    {7, 1842, 2667},           // Executive
+    {8, 2970, 4200},           // A3
+    {DMPAPER_A4, 2100, 2970},  // A4
+    {11, 1480, 2100},          // A5
+    {12, 2570, 3640},          // B4 (JIS)
+    {13, 1820, 2570},          // B5 (JIS)
+    {70, 1050, 1480},          // A6
+};
+
+// The form of that number; null for a number the table does not have.
+const paper_form* find_paper_form(short number) {
+  for (const paper_form& form : paper_forms)
+    if (form.number == number) return &form;
+  return nullptr;
+}
+
 // One printer context's state: a document (in_doc_) holds pages (in_page_) one at a time, and a
 // call out of order answers SP_ERROR without changing anything. A PDF printer keeps pdf_ and fd_
 // open for the whole document; a raster printer has a fresh sheet_ for each page.
@@ -56,10 +86,16 @@
   // A setting counts only when its dmFields bit is set and its value is in range; otherwise the
   // printer's own value stays. Print quality changes the horizontal resolution alone: 300 without
   // DM_YRESOLUTION on a 600 DPI printer gives 300 by 600. Negative quality values fall below 72
-  // and are ignored.
+  // and are ignored. The paper settings describe the upright sheet; landscape then turns it.
   explicit printer_device(sys::virtual_printer p, const DEVMODEW* settings) : printer_(std::move(p)) {
     if (settings) {
       // The settings choose the paper and the resolution, within what a printer could take.
+      // The form comes first, so that an explicit width or length replaces the form's.
+      const paper_form* form = (settings->dmFields & DM_PAPERSIZE) ? find_paper_form(settings->dmPaperSize) : nullptr;
+      if (form) {
+        printer_.paper_width = form->width;
+        printer_.paper_length = form->length;
+      }
       if ((settings->dmFields & DM_PAPERWIDTH) && settings->dmPaperWidth > 0) printer_.paper_width = settings->dmPaperWidth;
       if ((settings->dmFields & DM_PAPERLENGTH) && settings->dmPaperLength > 0)
         printer_.paper_length = settings->dmPaperLength;
@@ -67,6 +103,8 @@
         printer_.dpi_x = settings->dmPrintQuality;
       if ((settings->dmFields & DM_YRESOLUTION) && settings->dmYResolution >= 72 && settings->dmYResolution <= 2400)
         printer_.dpi_y = settings->dmYResolution;
+      // Last, because turning the margins needs the final resolutions.
+      if ((settings->dmFields & DM_ORIENTATION) && settings->dmOrientation == DMORIENT_LANDSCAPE) turn_sheet();
     }
   }
   // A document still open when the device goes away is dropped and its file removed; end_doc must
@@ -74,7 +112,8 @@
   ~printer_device() override { abort_doc(); }
 
   // Paper is in tenths of a millimetre and an inch has 254 of them: A4 at 600 DPI is 2100 * 600 /
-  // 254 = 4960.6, so 4961 pixels wide, and 7016 high.
+  // 254 = 4960.6, so 4961 pixels wide, and 7016 high. In landscape it is 7016 wide and 4961 high:
+  // the constructor has then already exchanged the paper's sides.
   int sheet_width() const { return int(std::lround(printer_.paper_width * printer_.dpi_x / 254.0)); }
   int sheet_height() const { return int(std::lround(printer_.paper_length * printer_.dpi_y / 254.0)); }
   // Margins that take up the whole sheet still leave one pixel, so the size is never zero or
@@ -242,6 +281,22 @@
   }
 
  private:
+  // Lays the upright sheet on its side, a quarter turn counterclockwise: the top edge becomes the
+  // left one, the left the bottom, the bottom the right and the right the top. The resolutions stay
+  // as they are, dpi_x across the page and dpi_y down it.
+  void turn_sheet() {
+    const sys::virtual_printer upright = printer_;
+    printer_.paper_width = upright.paper_length;
+    printer_.paper_length = upright.paper_width;
+    // Margins are in device pixels, so one that changes direction changes its resolution too: 100
+    // pixels across at 600 DPI are 50 pixels down at 300 DPI.
+    const double across_per_down = double(upright.dpi_x) / upright.dpi_y;
+    printer_.margin_left = int(std::lround(upright.margin_top * across_per_down));
+    printer_.margin_right = int(std::lround(upright.margin_bottom * across_per_down));
+    printer_.margin_top = int(std::lround(upright.margin_right / across_per_down));
+    printer_.margin_bottom = int(std::lround(upright.margin_left / across_per_down));
+  }
+
   // Reserves "<stem>.pdf", else "<stem> (n).pdf", in the output folder: an existing file is never
   // opened, so never overwritten.
   bool open_pdf() {
@@ -314,6 +369,8 @@
 }  // namespace
 
 // The settings are read during construction and not kept. The driver and output names are ignored.
+// A paper form with an unknown number is not an error: the printer's own paper stays, unless the
+// settings also give a width or a length.
 HDC WINAPI CreateDCW(LPCWSTR, LPCWSTR device, LPCWSTR, const DEVMODEW* settings) {
   auto printer = device ? sys::print::find_printer(device) : std::nullopt;
   if (!printer) {
